The server passes the application the length that a request head announced, or none if the head announced none, but the transport test ignores that value. A server that passed a wrong length, or lost the difference between a length of zero and no length, would still pass. The head-decision test should check the announced length for each of its cases, and for the request pipelined behind a case when the connection stays open. It should also cover a request without any body and one whose announced length is zero, because both get the same answer text.

The `on_head` override in the stub application takes two parameters, the request head and a `std::optional<std::uint64_t>`. The second one has no name, so whatever the server puts there is thrown away. The stub decides from `head.target()` alone. In the `Application` interface that parameter is `content_length`, the length the head announced, if it announced one. It is therefore part of what the server promises to an application, and this test does not look at it.

The cases in the table describe the status, the answer text, whether the connection stays open, and the body the answer step got. None of these fields depends on the value given to `on_head`. If the server always passed none, or passed the length of some earlier request, every case would still come out the same. An application that wants to turn down a large upload from the head alone would then make wrong decisions while this test stayed green.

I want the stub to record the value and the table to state what it should be. The stub already records what it receives in the answer step and gives out copies through `bodies()` and `held()`, so a third record with its own accessor fits the way the class works. The alternative is to put the length into the answer text. That would change every expected answer, and it could not work for the refused requests, because a 413 carries the server's own text and not the stub's. A record made inside `on_head` covers the refused cases in the same way as the others.

Connections probably run on several threads of the test bridge, and `on_head` is const just as the answer step is. The new vector therefore has to be mutable, and both the write and the copy have to happen under `mutex_`. I keep the lock in a small scope of its own at the top of `on_head`, so that it is released before the decision is made. Recording comes before any branch on the target, so a head answered at once is recorded as well.

The case "body read for the answer" sends "hello" to `/read`. With the present lines the test checks for status 200, the answer "/read 5" and the handed-over body "hello", while the length passed to `on_head` is dropped. With the new lines the same case also expects 5 as the announced length. The case with the chunks "hello", " " and "world" still expects "/read 11", but its announced length is none, since a chunked request names no length in its head. The two values together show that the number comes from the head and is not worked out from the body.

The two refusals are also worth telling apart. Both expect a 413 with the same text and a closed connection. One announces `kLimit + 1` bytes, which is 17, and the other exceeds the limit only through its chunks. With the announced length in the table, the first expects 17 and the second expects none. That shows the stub was told of the excess in one case and could not have known of it in the other.

The value most easily lost is zero. An optional holding 0 and an empty optional mean different things, but a body of no bytes gives "/read 0" either way. I therefore add two cases next to each other: a GET of `/read` without any length, which expects none, and an empty body sent through `with_body`, which expects 0. Both have the same status, answer and handed-over body, so only the new field separates them. They rely on the server running the answer step for an empty body, which is what the interface describes for a request whose body is to be read.

The check has to find the right entry in the record, because the application is shared by all cases and each connection also carries a pipelined GET of `/now`. I note the size of the record before a case starts, as the loop already does for the bodies, and the entry at that index belongs to the case's own request. When the connection stays open, the pipelined request adds a second entry. When it closes, the second head must not reach the application at all. The expected growth is therefore two entries or one, depending on `stays_open`.

The pipelined GET has no length in its head, so its entry should be none. This is a useful check in itself, because it follows cases that announced 5 or 16 on the same connection, and a length carried over from the previous request would show up there. The comparison runs after the follow-up reply has been read or the close has been seen, so the record is complete by then and no waiting is needed.

The new field goes at the end of `Case`, after `handed_over`, so the existing columns keep their order and meaning. Every row has to state a value, which makes each expectation explicit. The existing checks on status, text, connection header and bodies stay as they are, and only the test and its stub need to change.

@@ -35,7 +35,13 @@
   // request.binding; here it is the target string, so the answer can name the target without
   // reading the request again.
   http::HeadDecision on_head(const http::beast_http::request_header<>& head,
-                             std::optional<std::uint64_t>) const override {
+                             std::optional<std::uint64_t> content_length) const override {
+    {
+      // Recorded before any decision, so that heads answered at once or refused later count too;
+      // like answer(), this may run on any of the bridge's connection threads.
+      std::lock_guard lock(mutex_);
+      announced_.push_back(content_length);
+    }
     const std::string target(head.target());
     // AnswerNow without its second field leaves the connection open for a pipelined request; with
     // true, as in the next branch, the reply carries "connection: close" and the server closes
@@ -72,6 +78,11 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
+  // The length each head announced (none: it announced none), in the order of the heads.
+  std::vector<std::optional<std::uint64_t>> announced() const {
+    std::lock_guard lock(mutex_);
+    return announced_;
+  }
   std::vector<std::size_t> held() const {
     std::lock_guard lock(mutex_);
     return held_;
@@ -82,6 +93,7 @@
   mutable std::mutex mutex_;
   mutable std::vector<std::string> bodies_;
   mutable std::vector<std::size_t> held_;
+  mutable std::vector<std::optional<std::uint64_t>> announced_;
 };
 
 std::string with_length(std::string_view target, std::size_t length) {
@@ -135,23 +147,29 @@
     std::string answer;
     bool stays_open;
     std::optional<std::string> handed_over;  // the body the answer step got
+    std::optional<std::uint64_t> announced;  // the length on_head() was told
   };
   const std::vector<Case> cases = {
-      {"answered now, body dropped", with_body("/now", "hello"), 200, "now", true, std::nullopt},
-      {"answered now, then closed", with_body("/now-and-close", "hello"), 200, "now", false, std::nullopt},
-      {"body dropped for the answer", with_body("/dropped", "hello"), 200, "/dropped 0", true, ""},
-      {"body read for the answer", with_body("/read", "hello"), 200, "/read 5", true, "hello"},
+      {"answered now, body dropped", with_body("/now", "hello"), 200, "now", true, std::nullopt, 5},
+      {"answered now, then closed", with_body("/now-and-close", "hello"), 200, "now", false, std::nullopt, 5},
+      {"body dropped for the answer", with_body("/dropped", "hello"), 200, "/dropped 0", true, "", 5},
+      {"body read for the answer", with_body("/read", "hello"), 200, "/read 5", true, "hello", 5},
+      // These two get the same answer; only the announced length tells them apart.
+      {"no body and no length", "GET /read HTTP/1.1\r\nhost: a\r\n\r\n", 200, "/read 0", true, "", std::nullopt},
+      {"empty body, length of zero", with_body("/read", ""), 200, "/read 0", true, "", 0},
       {"chunked body handed over whole", chunked("/read", {"hello", " ", "world"}), 200, "/read 11", true,
-       "hello world"},
+       "hello world", std::nullopt},
       {"body of exactly the limit", with_body("/read", std::string(kLimit, 'y')), 200, "/read 16", true,
-       std::string(kLimit, 'y')},
-      {"announced length over the limit", with_length("/read", kLimit + 1), 413, body_too_large, false, std::nullopt},
+       std::string(kLimit, 'y'), kLimit},
+      {"announced length over the limit", with_length("/read", kLimit + 1), 413, body_too_large, false,
+       std::nullopt, kLimit + 1},
       {"chunks over the limit", chunked("/read", {"0123456789", "0123456"}), 413, body_too_large, false,
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t answered_before = application->bodies().size();
+    const std::size_t announced_before = application->announced().size();
     RawConnection raw(bridge->port());
     // A GET "/now" is pipelined behind every case's bytes; it is answered only on a connection
     // that stays open, which is how stays_open is checked.
@@ -171,6 +189,14 @@
       // arrives before that.
       EXPECT_TRUE(raw.closed_within(3s));
     }
+    // The case's own head comes first. The pipelined GET's head reaches the application only on a
+    // connection that stays open, and announces no length whatever the request before it did.
+    const auto announced = application->announced();
+    ASSERT_EQ(announced.size(), announced_before + (c.stays_open ? 2 : 1));
+    EXPECT_EQ(announced[announced_before], c.announced);
+    if (c.stays_open) {
+      EXPECT_FALSE(announced.back());
+    }
     const auto bodies = application->bodies();
     // Answers made from the head and 413 refusals never reach answer(), so they add no body.
     ASSERT_EQ(bodies.size(), answered_before + (c.handed_over ? 1 : 0));
